The vertex brush mirrors an offset only when the picked vertex has a main record of its own. If the vertex appears solely as another record's mirrorVertID, isMirror is silently ignored, so a pair recorded once mirrors from one side only. Mirroring should work from both ends of such a pair, with x still negated.

If several records name the picked vertex, use the one whose unshaped vertex lies closest to its reflection across x = 0. If the only records naming it belong to vertices outside the mesh, log the existing mirror warning. A vertex's own record must still decide first, including when it declares no mirror.

When isMirror is set, SelectVertexArea searches block.mainRecords for a record whose vertexID equals query.vertexID. If that search fails, or the record's mirrorVertID is 0 or less, the function returns true with only the main selection. The lookup therefore goes one way, from a record's vertexID to its mirrorVertID. Nothing considers that the picked vertex may be the mirrorVertID of a different record, although that record describes the same pair.

Take a block with a single record, vertexID 10 and mirrorVertID 12, and an offset of x = 2, y = 0, z = 1. Picking vertex 10 finds the record, and a second SelectAround runs around vertex 12 with x = -2. Picking vertex 12 finds no record with vertexID 12, so the function returns early and the other side of the head does not move. The caller gets true in both cases and has no hint that the mirror was skipped.

With the lookup I have in mind, picking vertex 12 finds the record of vertex 10 by its mirrorVertID and takes vertex 10 as the partner. The second pass then runs around vertex 10 with x = -2, y = 0 and z = 1, and MergeMirrorSelection receives its result as it does for any other mirror. Negating x is the right operation in both directions, because reflecting across x = 0 twice gives the starting point again. No separate rule for the offset is needed.

A simpler demand would be that the configuration lists both directions of every pair. I do not want to rely on that, because a record already states which two vertices belong together, and asking for the same fact twice invites the two statements to disagree. Searching geometrically for a partner of any unrecorded vertex would go too far the other way. It would mirror vertices that the data never pairs, so I only follow relations that are actually recorded.

The vertex's own record has to keep priority. If vertex 12 has a record with mirrorVertID 0, that is an explicit statement that it has no mirror, and a record elsewhere naming 12 should not override it. So the search for an own record comes first and its answer is final, whether it is a positive ID or not. This also means that any pick with a record of its own gets the partner it gets today.

Vertex 0 needs care. In a record, a mirrorVertID of 0 or less means that there is no mirror, and 0 is also the default in MainVertexRecord. If vertex 0 is picked and has no record, a naive reverse search would match every record without a mirror and choose an arbitrary one as the partner. The reverse search must therefore refuse vertex IDs of 0 or less. The opposite case is fine: a record with vertexID 0 and mirrorVertID 12 does name a real vertex 0, so picking 12 may use it.

Several records can name the same mirror vertex, for example where one side of the mesh has more vertices than the other. Taking the first one would make the result depend on the order of the records. I prefer the vertex that lies closest to the reflection of the picked vertex, since that is the one a user would expect to move. On equal distances the earlier record wins, which keeps the choice deterministic.

As an example, let records 10 and 11 both name 12, with vertex 12 at (-3, 1, 0), vertex 10 at (3.5, 1, 0) and vertex 11 at (3, 1, 0). The reflection of vertex 12 is (3, 1, 0), so the squared distances are 0.25 for vertex 10 and 0 for vertex 11, and vertex 11 is chosen. Under the present lines neither is considered, because no record has vertexID 12.

I measure this on tri.vertices and not on the shaped positions passed to SelectAround. Sliders can probably move one side of the face more than the other, and with shaped positions the partner could jump from one vertex to another while the user drags a slider. The pairing is a property of the mesh, so the unshaped mesh should decide it. The brush itself still works on the shaped positions, on both sides.

The distance is the same sum of three squares that SelectAround computes for d2, so a small shared helper is better than writing the formula twice. SelectAround keeps its comparison with radius2, and its value for d2 is the same expression as before. The reflection distance converts the float coordinates to double before adding or subtracting, so squaring large coordinates cannot overflow.

NaN coordinates should not win the choice. I start the best distance at infinity and accept a candidate only when its distance is smaller, which rejects NaN as well. Dropping such a candidate costs nothing, because the test in SelectAround already skips NaN distances, and a brush around a NaN centre would select no vertex. The infinity constant comes from the standard limits header, which I include directly.

Records may also name vertices that the mesh does not have. Today an own record whose mirrorVertID is too large gives a warning and the main selection stays. In the reverse direction, a record whose vertexID is outside the mesh should not block a usable one, so I pass over it while searching. If it is all there is, I hand the first such ID back, and the existing check logs the same warning. That check has to compare the ID as unsigned, so that a negative vertexID is caught before it becomes an index.

The signature of SelectVertexArea and its return value do not change, and the plug-in function that calls it simply goes on to truncate the selection it receives. What a caller can notice is additional mirrored entries for a pick that is named only by another record, or the mirror warning in the case above. If an existing test picks such a vertex with isMirror set and expects no mirror, it encodes the behaviour being changed, so that still has to be checked.

Tests should pin down that picking vertex 12 in the single-record example gives the same selection as a block that lists the pair in both directions. Further cases are an own record with mirrorVertID 0 beside a record that names the vertex, and vertex 0 picked among records without mirrors. Two competing records should be tried in both orders with the same result. Finally, a record with a vertexID outside the mesh should leave the main selection alone when it is the only one, and be ignored when a usable record exists.

@@ -2,7 +2,8 @@
  * Picks the vertices of a head mesh that lie within a brush radius of a chosen vertex and gives
  * each a weighted share of an offset. SelectVertexArea builds the shaped positions (the slider
  * morph offsets accumulated first, the base vertices added on top). It then runs SelectAround on
- * the picked vertex and, when mirroring, on its recorded mirror vertex with x negated.
+ * the picked vertex and, when mirroring, on its mirror vertex with x negated. FindMirrorVertex
+ * takes that vertex from the main records, where a pair recorded once serves both of its ends.
  * MergeMirrorSelection folds the two lists together, and TruncateSelection turns the double
  * offsets into integer results, dropping entries that become zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/log.h"
 #include "base/numeric.h"
@@ -28,6 +30,10 @@
     }
 }
 
+double SquaredLength(double dx, double dy, double dz) {
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // One distance pass around `centre`; square roots only for the selected vertices.
 void SelectAround(const std::vector<double>& positions, size_t vertices, size_t centre, double radius, int32_t areaType,
                   double x, double y, double z, std::vector<AreaSelection>& out) {
@@ -36,7 +42,7 @@
     const double radius2 = radius * radius;
     for (size_t v = 0; v < vertices; ++v) {
         const double dx = p[3 * v] - cx, dy = p[3 * v + 1] - cy, dz = p[3 * v + 2] - cz;
-        const double d2 = dx * dx + dy * dy + dz * dz;
+        const double d2 = SquaredLength(dx, dy, dz);
         // The negated test also skips NaN distances. A vertex exactly on the radius is kept with
         // weight 0 under types 0 and 1.
         if (!(d2 <= radius2)) continue;
@@ -45,6 +51,59 @@
         const double weight = radius == 0.0 ? 1.0 : Falloff(areaType, std::sqrt(d2) / radius);
         out.push_back({static_cast<int32_t>(v), x * weight, y * weight, z * weight});
     }
+}
+
+// Squared distance between vertex `v` and the reflection of vertex `picked` across x = 0. It is
+// measured on the unshaped mesh, so that the answer does not change while sliders move.
+double ReflectedDistance2(const TriFile& tri, size_t v, size_t picked) {
+    const TriVertex& a = tri.vertices[v];
+    const TriVertex& b = tri.vertices[picked];
+    // The reflection has x = -b.x, hence the sum. Doubles keep large floats from overflowing.
+    return SquaredLength(static_cast<double>(a.x) + b.x, static_cast<double>(a.y) - b.y,
+                         static_cast<double>(a.z) - b.z);
+}
+
+// Finds the vertex whose record names `vertexID` as its mirror. Of several, the one closest to the
+// reflection of `vertexID` is taken, and the earlier record on equal distances.
+bool FindNamingVertex(const TriFile& tri, size_t vertices, const std::vector<MainVertexRecord>& records,
+                      int32_t vertexID, int32_t& partner) {
+    // A mirror ID of 0 means "no mirror", so records holding it do not name vertex 0.
+    if (vertexID <= 0) return false;
+    const MainVertexRecord* inside = nullptr;
+    const MainVertexRecord* outside = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const MainVertexRecord& r : records) {
+        if (r.mirrorVertID != vertexID) continue;
+        // Negative IDs become huge unsigned values and count as outside the mesh too.
+        if (static_cast<uint32_t>(r.vertexID) >= vertices) {
+            if (!outside) outside = &r;
+            continue;
+        }
+        const double d2 = ReflectedDistance2(tri, static_cast<size_t>(r.vertexID), static_cast<size_t>(vertexID));
+        // The negated test also passes over NaN distances.
+        if (!(d2 < best)) continue;
+        best = d2;
+        inside = &r;
+    }
+    // A vertex outside the mesh is reported only when there is no usable one; the caller warns.
+    const MainVertexRecord* chosen = inside ? inside : outside;
+    if (!chosen) return false;
+    partner = chosen->vertexID;
+    return true;
+}
+
+// The mirror vertex of `vertexID` according to the main records; false when it has none. The
+// result may lie outside the mesh.
+bool FindMirrorVertex(const TriFile& tri, size_t vertices, const std::vector<MainVertexRecord>& records,
+                      int32_t vertexID, int32_t& mirrorID) {
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [&](const MainVertexRecord& r) { return r.vertexID == vertexID; });
+    // The vertex's own record decides, also when its mirror ID of 0 or less says "no mirror".
+    if (own != records.end()) {
+        mirrorID = own->mirrorVertID;
+        return mirrorID > 0;
+    }
+    return FindNamingVertex(tri, vertices, records, vertexID, mirrorID);
 }
 
 }  // namespace
@@ -82,20 +141,20 @@
                  query.z, selection);
     if (!query.isMirror) return true;
 
-    const auto record = std::find_if(block.mainRecords.begin(), block.mainRecords.end(),
-                                     [&](const MainVertexRecord& r) { return r.vertexID == query.vertexID; });
-    // A picked vertex with no main record, or a mirror ID of 0 or less, keeps the main selection
-    // unchanged.
-    if (record == block.mainRecords.end() || record->mirrorVertID <= 0) return true;
-    if (static_cast<size_t>(record->mirrorVertID) >= vertices) {
-        LogMessage("    WARNING: mirror vertex %d of vertex %d is not in the mesh; mirror skipped.", record->mirrorVertID,
+    int32_t mirrorID = 0;
+    // A picked vertex that no main record pairs with another, or whose own record has a mirror ID
+    // of 0 or less, keeps the main selection unchanged.
+    if (!FindMirrorVertex(tri, vertices, block.mainRecords, query.vertexID, mirrorID)) return true;
+    // The ID may come from either field of a record, so a negative one has to fail here as well.
+    if (static_cast<uint32_t>(mirrorID) >= vertices) {
+        LogMessage("    WARNING: mirror vertex %d of vertex %d is not in the mesh; mirror skipped.", mirrorID,
                    query.vertexID);
         return true;
     }
     std::vector<AreaSelection> mirror;
-    // The mirror side negates x and keeps y and z.
-    SelectAround(positions, vertices, static_cast<size_t>(record->mirrorVertID), radius, query.areaType, -query.x,
-                 query.y, query.z, mirror);
+    // The mirror side negates x and keeps y and z, whichever end of the pair was picked.
+    SelectAround(positions, vertices, static_cast<size_t>(mirrorID), radius, query.areaType, -query.x, query.y,
+                 query.z, mirror);
 
     MergeMirrorSelection(selection, mirror, vertices);
     return true;
